The preview pane shows awkward text from a page badly. A blocked request with an empty address, an empty dialog or an empty script error leaves a bare label with nothing after it. Long text is cut without any sign, sometimes through the middle of a character, and a dialog or error made of many short lines is shown at full height. Blank text should be named as such, also when it is only whitespace. Shortened text should end in a visible mark within the present length limits, keep characters whole and stay at a few lines, so that users can trust what they read.

The functions concerned all take a string that the previewed page controls and turn it into something the user reads. `requestBlocked`, `leaveRefused` and `scriptMessage` pass it to `list`, and `dialogShown` puts it into `m_dialogStrip`. The page can send an empty string, a very long one, or one that consists mostly of line breaks, and the present code deals with these cases only in part.

The empty case is handled in exactly one place. `leaveRefused` replaces an empty address with "(no address)", but `requestBlocked` does not, so an empty address there gives the row "Blocked: " and nothing else. An `alert` without text gives "Alert: ", and a console error without text gives something like "Error at block 2, line 5: ". A user cannot tell whether the page said nothing or the pane lost the text. The existing check also uses `isEmpty()`, so an address of blanks only still passes as an address and looks just as empty.

The length case is handled with `left(300)` for addresses and `left(500)` for dialogs and errors. This bounds the text but does not say that it did so. An address of 350 characters is listed as its first 300, which reads like a complete address, and a user who compares it with the code may look for a mistake that is not there. `left` also counts UTF-16 code units. If a message is 499 letters followed by an emoji, which takes two units, `left(500)` keeps the first half of the surrogate pair and drops the second, so the row ends in a broken character.

The third case is the number of lines, which nothing in these functions limits. Take a dialog whose text is "a" and a line break, repeated 200 times. With "Alert: " in front it has 407 characters, so `left(500)` leaves it whole, and all 200 line breaks reach `setText`. The label probably grows to match and takes the room from the page above it. A script error of the same shape would probably make one very tall row in the message list. The character limit alone therefore does not keep the output small.

I put the cutting into one file-local function, `shortened`, because the four callers need the same rule and differ only in the limit. It starts from the smaller of the text's size and the limit and scans up to that point for line breaks. At the sixth break it stops the text there. If nothing had to go, it returns the string unchanged, so ordinary short text looks exactly as it does today. Because the scan never passes the limit, a huge string costs no more to scan than one at the limit.

When something is cut, "..." is put at the end, and it counts towards the limit. I prefer this to appending it after 300 or 500 characters, because the present maximum then still holds for anyone who relies on it. The price is that a text over the limit shows three fewer characters of its own than before. A text of exactly 300 or 500 characters is not cut and gets no mark. I use three ASCII dots and not the single ellipsis character because that needs no particular font and is easy to compare.

With the new rule the 200-line alert meets its sixth break at index 18. The strip then shows "Alert: ", six lines holding "a" each, and "..." directly after the last one, which is 21 characters in all. The 350-character address becomes its first 297 characters and "...". For the surrogate case the function looks at the last unit it would keep and drops it if it is a high surrogate. An error of 496 letters, then an emoji, then more text therefore ends after the 496 letters and the mark, not in half an emoji.

I considered joining all lines with spaces instead of limiting them. That would be simpler, but it would alter ordinary alerts of two or three lines, whose breaks the author wrote on purpose. Six lines leave those alone. Besides the newline I also count the Unicode line and paragraph separators, since script strings can contain them and text layout can break lines at them as well.

For blank text there are two small helpers. `addressText` holds the "(no address)" wording that `leaveRefused` has today, together with the address limit, so `requestBlocked` and `leaveRefused` cannot drift apart again. `spokenText` gives "(no text)" for dialogs and errors. Both test `trimmed()`, so whitespace alone counts as blank, but any other text is passed on untrimmed. I do not want to change the spacing of something the page really said.

In `dialogShown` the order matters. The blank check has to look at `text` before the "Alert: " or "Prompt" wording is put around it, since afterwards the string is never empty. The cut has to come after that wording, because the limit of 500 covers the whole line today and should go on doing so. The running count is still appended after the cut, so it remains readable however long the dialog was. The comment above the function describes the cut, so it has to mention lines and the mark as well.

Nothing in the class declaration needs to change, because the helpers and the limits live in an unnamed namespace. The "(no address)" string keeps its translation context and wording, so an existing translation should still apply. "(no text)" is a new string to translate. The signatures of the event functions stay as they are, so the view that reports to the pane is not affected.

A test can drive this through the events pointer that the factory receives and read `messages()` and `dialogStrip()`. It should pin down an empty and a whitespace-only address for both kinds of row, and an empty dialog and error. It should also check texts of exactly the limit and one character over, and a surrogate pair lying across the cut. For lines, six should pass untouched and seven should be cut. A second dialog after a cut one should still show its count.

@@ -9,6 +9,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters shown of an address, and of a dialog or an error; the mark that stands for
+// the rest is counted in.
+constexpr int kMaxAddress = 300;
+constexpr int kMaxText = 500;
+// Page text can be little more than line breaks, so its lines are limited as well.
+constexpr int kMaxLines = 6;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Text within both limits comes back unchanged; anything longer ends in "...".
+QString shortened(const QString& text, int maxLength) {
+    const QString mark = QStringLiteral("...");
+    qsizetype end = qMin<qsizetype>(text.size(), maxLength);
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isLineBreak(text.at(i)) && ++breaks == kMaxLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    end = qMin<qsizetype>(end, maxLength - mark.size());
+    // Never keep the first half of a surrogate pair without the second.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + mark;
+}
+
+// A blank address is given as "(no address)" rather than as a gap.
+QString addressText(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QCoreApplication::translate("PreviewPane", "(no address)");
+    return shortened(address, kMaxAddress);
+}
+
+// What a dialog or an error says, not yet shortened; blank text is given as "(no text)".
+QString spokenText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("PreviewPane", "(no text)");
+    return text;
+}
+
+} // namespace
 
 // The pane passes itself both as the view's parent and as the receiver of its events; when there
 // is no factory, or the factory makes no view, a label giving the unavailable reason takes the
@@ -135,28 +183,28 @@
 }
 
 void PreviewPane::requestBlocked(const QString& address) {
-    // Addresses are cut to 300 characters.
-    list(QCoreApplication::translate("PreviewPane", "Blocked: %1").arg(address.left(300)));
-}
-
-// Only the latest dialog is shown, cut to 500 characters; from the second dialog on, the running
-// count is added after the cut.
+    list(QCoreApplication::translate("PreviewPane", "Blocked: %1").arg(addressText(address)));
+}
+
+// Only the latest dialog is shown, cut to kMaxText characters and kMaxLines lines with a mark
+// where it was cut; from the second dialog on, the running count is added after the cut.
 void PreviewPane::dialogShown(Dialog kind, const QString& text) {
     ++m_dialogs;
+    const QString said = spokenText(text);
     QString shown;
     switch (kind) {
     case Dialog::Alert:
-        shown = QCoreApplication::translate("PreviewPane", "Alert: %1").arg(text);
+        shown = QCoreApplication::translate("PreviewPane", "Alert: %1").arg(said);
         break;
     case Dialog::Confirm:
-        shown = QCoreApplication::translate("PreviewPane", "Confirm (answered OK): %1").arg(text);
+        shown = QCoreApplication::translate("PreviewPane", "Confirm (answered OK): %1").arg(said);
         break;
     case Dialog::Prompt:
         shown = QCoreApplication::translate("PreviewPane", "Prompt (answered with its default): %1")
-                    .arg(text);
+                    .arg(said);
         break;
     }
-    shown = shown.left(500);
+    shown = shortened(shown, kMaxText);
     if (m_dialogs > 1)
         shown +=
             QCoreApplication::translate("PreviewPane", "   (%1 dialogs so far)").arg(m_dialogs);
@@ -165,10 +213,7 @@
 }
 
 void PreviewPane::leaveRefused(bool newWindow, const QString& address) {
-    // An empty address is listed as "(no address)" rather than as a blank.
-    const QString where = address.isEmpty()
-                              ? QCoreApplication::translate("PreviewPane", "(no address)")
-                              : address.left(300);
+    const QString where = addressText(address);
     list(newWindow ? QCoreApplication::translate("PreviewPane", "Window not opened: %1").arg(where)
                    : QCoreApplication::translate("PreviewPane",
                                                  "Not followed: the page tried to go to %1")
@@ -181,7 +226,7 @@
         return;
     // locate turns the line in the generated page into a place in the user's code.
     list(QCoreApplication::translate("PreviewPane", "Error at %1: %2")
-             .arg(m_page.locate(pageLine), message.left(500)));
+             .arg(m_page.locate(pageLine), shortened(spokenText(message), kMaxText)));
 }
 
 void PreviewPane::loadFinished(bool ok) {
